The notification recorder in the action tests keeps the subject of each notification, but the tests hardly look at it. The observer test compares only the first subject, so the one sent with the destruction code goes unchecked, and the delegate test compares none. Clearing the codes also leaves the old subjects behind, so codes and subjects no longer line up. A notification that names the wrong action would pass. Codes and subjects should stay paired, the codes these tests compare should also be checked for their sender, and one observer watching two actions should be covered.

CRecorder appends to subjects and codes together in OnNotify, so at first the same index in both vectors describes one notification. Its own comment admits the weak point: this holds only until a test clears codes alone. Both tests that use the recorder do exactly that with r.codes.clear(), and nothing clears subjects. From then on the pairing is broken, and a later check of a subject by index would read a stale entry.

The observer test shows it with concrete values. The setter calls record six codes, 0x400, 0x400, 0x800, 0x8, 0x200 and 0x8, with six subjects. After the clear there are no codes but still six subjects. ActionList_Remove then records 0x4, which becomes index 0 of codes while its subject lands at index 6 of subjects. The only subject comparison is r.subjects.front(), which concerns the first 0x400. If the destruction notice carried a different address, the test would still pass.

The delegate test has the larger gap, because it compares codes and never a subject. A delegate's observers should hear of the target's changes as changes of the delegate, since that is the subject they attached to. Suppose the forwarded 0x800 named the target instead. Today r.codes.back() is still 0x800 and the test is green. With the new check, the recorded address is compared with SubjectKey(d->GetSubject()) and the test fails.

I want reading and forgetting to be one step, so I give the recorder a Take member. It takes the expected subject key, compares each recorded subject with it, empties both vectors and returns the codes. The two vectors become private, so a test can no longer clear one without the other. Clearing subjects next to each codes.clear() would restore the pairing, but each test would still have to remember to compare the subjects. Storing pairs of subject and code would also work, but it would repeat the same key in every expected list and make the lists of codes harder to read.

The key has to be fetched while the action is alive. After ActionList_Remove the pointer a is no longer usable, so calling a->GetSubject() at that point would be wrong. I therefore store the result of SubjectKey before the removal and use the stored address for the 0x4 check. Take only compares addresses and never dereferences them, so using the key of a destroyed action is safe.

A recorder that watches a single action gives the subject check little to distinguish, so I attach the same recorder to a second action, b, with id 21. Setting its text to "Stop" should give 0x8 under b's key. Removing action 20 while b is still observed should then give 0x4 under a's key alone, and removing action 21 should give 0x4 under b's key. I remove b explicitly because the list is declared before the recorder in this test, and is therefore destroyed after it. An observed action left in the list would probably report its destruction to a recorder that no longer exists.

In the delegate test, taking the 0xC00 empties the recorder earlier than before, so calling back() straight after SetChecked would be undefined if nothing had been forwarded. I keep the returned codes in a local, assert that they are not empty, and then compare the last one with 0x800. I do not demand that 0x800 is the only code, because the delegate is also executed in between and the present test makes no claim about what an execution reports. The check that a destroyed target is forgotten silently stays as strict as it is, since the recorder is empty just before target->Release().

The expected codes that the tests compare today all remain, including the six setter codes and their order. The comment that counts nine setter calls now has to say that they are calls on a, because the test also calls a setter on b. A failed subject comparison should report the index of the notification, since otherwise two raw addresses would say little about which of several codes went wrong.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// OnNotify appends to both vectors, so one index names one notification until a test clears codes
-// alone. The subject is kept as an address for comparison and is never dereferenced.
+// OnNotify appends to both vectors and Take empties both, so one index always names one
+// notification. The subject is kept as an address for comparison and is never dereferenced.
 struct CRecorder final : IObserver {
   void OnNotify(void* subject, DWORD bits) override {
     subjects.push_back(subject);
     codes.push_back(bits);
   }
+  // Returns the codes recorded since the last Take, in order, and forgets them. Each has to come
+  // from the subject with this key; a test that destroys the subject fetches the key beforehand.
+  std::vector<DWORD> Take(const void* key) {
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+      EXPECT_EQ(subjects[i], key) << "notification " << i << " names another subject";
+    subjects.clear();
+    std::vector<DWORD> taken;
+    taken.swap(codes);
+    return taken;
+  }
+
+ private:
   std::vector<void*> subjects;
   std::vector<DWORD> codes;
 };
@@ -105,7 +117,7 @@
   EXPECT_NE(ActionList_GetAccelerators(&list), nullptr);
 }
 
-// Nine setter calls give six codes. Both SetEnabled(true) calls report 0x400, though the second
+// Nine setter calls on a give six codes. Both SetEnabled(true) calls report 0x400, though the second
 // changes nothing, and SetChecked(false) reports 0x800. Text, image and key report only a new
 // value, so the second "Run", image 7 (the one the action was made with) and the second 'r' are
 // silent. 0x8 appears twice, once for the text and once for the key.
@@ -123,11 +135,19 @@
   a->SetImageId(8);
   a->SetAccelKey('r');
   a->SetAccelKey('r');
-  EXPECT_EQ(r.codes, (std::vector<DWORD>{0x400, 0x400, 0x800, 0x8, 0x200, 0x8}));
-  EXPECT_EQ(r.subjects.front(), SubjectKey(a->GetSubject()));
-  r.codes.clear();
+  const void* key = SubjectKey(a->GetSubject());
+  EXPECT_EQ(r.Take(key), (std::vector<DWORD>{0x400, 0x400, 0x800, 0x8, 0x200, 0x8}));
+  // The same recorder on a second action: the subject tells whose code it is.
+  CVrnAction* b = NewAction(&list, 21, -1, false);
+  const void* otherKey = SubjectKey(b->GetSubject());
+  b->GetSubject()->Attach(&r, 0xFFFF, kDeliverDefault);
+  b->SetText(L"Stop");
+  EXPECT_EQ(r.Take(otherKey), (std::vector<DWORD>{0x8}));
   ActionList_Remove(&list, 20);
-  EXPECT_EQ(r.codes, (std::vector<DWORD>{0x4}));
+  EXPECT_EQ(r.Take(key), (std::vector<DWORD>{0x4}));
+  // b goes here too, since the list outlives the recorder.
+  ActionList_Remove(&list, 21);
+  EXPECT_EQ(r.Take(otherKey), (std::vector<DWORD>{0x4}));
   EXPECT_EQ(ActionList_Find(&list, 20), nullptr);
 }
 
@@ -222,7 +242,8 @@
   ASSERT_TRUE(ActionList_SetDelegateTarget(&list, 50, target));
   // A new target is reported once with both bits joined, 0x400 | 0x800 = 0xC00, since the enabled
   // and the checked state may both differ under it.
-  EXPECT_EQ(r.codes, (std::vector<DWORD>{0xC00}));
+  const void* key = SubjectKey(d->GetSubject());
+  EXPECT_EQ(r.Take(key), (std::vector<DWORD>{0xC00}));
   EXPECT_EQ(target->GetAccelKey(), 'd') << "the target takes the delegate's accelerator";
   EXPECT_TRUE(d->IsEnabled());
   EXPECT_TRUE(d->Execute());
@@ -231,13 +252,15 @@
   EXPECT_EQ(runs, 2);
   target->SetChecked(true);
   EXPECT_TRUE(d->IsChecked());
-  EXPECT_EQ(r.codes.back(), 0x800u) << "the target's changes reach the delegate's observers";
-
-  r.codes.clear();
+  // Forwarded codes name the delegate, the subject its observers attached to, not the target.
+  const std::vector<DWORD> forwarded = r.Take(key);
+  ASSERT_FALSE(forwarded.empty()) << "the target's changes reach the delegate's observers";
+  EXPECT_EQ(forwarded.back(), 0x800u);
+
   // The delegate does not keep its target alive: this release destroys it, and the delegate's
   // pointer turns null instead of dangling.
   target->Release();
-  EXPECT_TRUE(r.codes.empty()) << "a destroyed target is forgotten silently";
+  EXPECT_TRUE(r.Take(key).empty()) << "a destroyed target is forgotten silently";
   EXPECT_EQ(d->GetTarget(), nullptr);
   EXPECT_FALSE(d->Execute());
 
